The OpenSSL context code releases everything it gets from the library by hand. `initServer()` is the hardest part to follow: one body reads the certificate chain, reads the private key and tracks a BIO, certificates, a key and the context through nested conditions. `initClient()` also has to free its half-built context on the anchor failure path. Any new early return could leak something.

Please make ownership of these objects automatic and break the two init methods into readable steps. Result codes, log texts, TLS options and the handling of missing or unreadable chains must stay as they are.

The present code is correct as far as I can trace it, but its correctness depends on every path reaching the right free call. `initServer()` handles five kinds of things in the course of one body: the context, a BIO for the chain, the first certificate, each further certificate, and a second BIO with the key that comes out of it. Each has its own free call, and these calls are spread over different nesting depths. I want the structure to carry that burden instead of the reader.

The cause is that raw pointers are the only owners here. In `initClient()`, a failing anchor has to call `SSL_CTX_free(context)` before it returns `kZResultSSLFailed`. In `initServer()`, the `!installed` branch does the same before it returns `kZResultFail`. A further failure check between creating the context and storing it in `m_context` would need the same line, and nothing would complain if it were forgotten.

I use `std::unique_ptr` with a small deleter template that takes the library's free function as its argument. One template covers `SSL_CTX_free`, `BIO_free`, `X509_free`, `EVP_PKEY_free` and `GENERAL_NAMES_free`. `OPENSSL_free()` is a macro, so it cannot be a template argument, and the two text types get a plain deleter struct that calls it. `ZSmartPtr` is no alternative, because it counts references on objects of the `ZObject` model, and these are library structs.

In both init methods I keep a raw `context` next to the owner. The calls that configure the context only borrow it, so they can stay exactly as written, and the owner appears only where ownership matters: at creation and at the hand-over to `m_context` through `release()`. Writing `.get()` into every configuration call would change many lines without making ownership any clearer.

The private key has one subtle point. `SSL_CTX_use_PrivateKey()` takes its own reference, so our reference must go whether or not the call succeeds. An owning local does that without a separate statement. The extra chain certificates are the opposite case: `SSL_CTX_add_extra_chain_cert()` takes over the caller's reference on success and leaves it with the caller on failure. I therefore call `next.release()` only after the call has answered 1, and a refused certificate is freed when the loop breaks.

The order of work on the error queue has to survive the split. The chain step empties the queue first, before it creates its BIO, because `ERR_peek_error()` afterwards decides whether the first certificate went well. That clearing must also happen when there is no chain at all, as it does today, so it stands above the early return for a missing BIO. The check for a missing start line after the loop stays too, and so does the final `ERR_clear_error()` in `initServer()`.

The chain and the key share the same preconditions for a BIO: the data exists, it is not empty, and its length fits an `int`. I put those into one function that answers null otherwise. Both steps then treat "nothing to read" and "no BIO could be made" alike, which matches what the two conditions do now. The BIO still borrows the caller's bytes, and it ends with the step that created it, before `initServer()` returns.

The RSA test moves into the step that reads the key, so that step answers either an RSA key or null. `initServer()` then only asks whether there is a key and whether the context accepts it. The order of chain before key must remain, because the context compares a new key with the certificate already installed. I keep that explanation beside the calls, since it is the one dependency between the two steps.

Take `initServer(0, chain, nullptr)` with a good chain. Today the chain is installed, `key` stays null, `installed` is false, the context is freed by hand and the result is -1. With the new lines the key step returns null because there is no BIO, `installed` is again false, and the result is again -1, while the owner frees the context as the method returns. `m_context` stays null in both versions because `freeContext()` ran at the start.

Now take the text "garbage" as the chain together with a valid RSA key in PEM form. Today `PEM_read_bio_X509_AUX()` returns null and leaves an error in the queue, so the extra chain is skipped, the key loads without a certificate to compare it with, and the result is 0. In the new form the chain step returns at the non-empty queue, the key step delivers the key, and the result is still 0. The existing tests already expect exactly this, so the chain step must stay silent about such a failure.

For the client I separate the option bits and the anchors from the rest. The options become a pure function of `sslFlags` and `anonymous`. With `kZSSLFlagNoTLS11` alone it gives `SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1 | SSL_OP_NO_RENEGOTIATION`, the same bits that the inline code collects. `anonymous` stays a parameter because the cipher selection decides it, and I do not want a second place that repeats that decision. The anchor step returns false at the first anchor it cannot read or add, and `initClient()` logs the same message and returns the same code.

The certificate helpers gain from the same owners. `hasAlternativeNames()` can return true as soon as it finds a name that counts, instead of carrying `found` through the loop condition to reach the free call. In `isFirstCommonName()` and `matchHostName()` the library writes the text through an out parameter, so a raw pointer receives it first and the owner takes it over on the next line. The `&&` chain still tests the length before the comparison, so a negative length never reaches `memcmp()`.

I leave every signature of the class alone, since the streams, the session code and the VNC handshake call these methods and rely on their codes. The opening comment needs a small correction, because it says the new context is assembled in a plain local variable. It should now say that a local owner holds it, which is also why a failed build frees it.

The existing tests for `initClient()`, `initServer()` and `matchHostName()` should pin the result codes. The cases that matter most are the missing key, the unreadable chain with a good key, and a key that is not RSA. It is also worth running them under a leak checker, with a chain of several certificates and with a key that does not fit the certificate, because those inputs go through the transfer of extra certificates and the late failure return. A further useful check is that `context()` is null after a failed second initialisation on the same object.

@@ -1,7 +1,7 @@
 /*
  * Builds the SSL_CTX for a client or a server and judges a server once its handshake is over. Both
- * init methods drop the old context first, assemble the new one in a local variable and store it
- * in m_context as the last step, so a failed build leaves context() null.
+ * init methods drop the old context first, assemble the new one under a local owner and hand it to
+ * m_context as the last step, so a failed build frees it and leaves context() null.
  * verifyServerCertificate() runs checkServerCertificate(), which ends in matchHostName(), and
  * turns to the system service on a negative result. These checks are static and read the chain
  * result and the certificates from the session, so the handshake has to be finished before they
@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -70,6 +71,31 @@
 
 const char* const kAnchors[] = {kISRGRootX1};
 
+// Owners for what OpenSSL allocates: each frees its object with the library's
+// own function for the type. get() lends the pointer to a call that only
+// reads it or takes a reference of its own; release() goes with a call that
+// takes the object over.
+template <auto Free>
+struct OpenSSLFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// OPENSSL_free() is a macro and cannot be a template argument.
+struct OpenSSLTextFree {
+  void operator()(void* text) const { OPENSSL_free(text); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSSLFree<SSL_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSSLFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree<EVP_PKEY_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSSLFree<GENERAL_NAMES_free>>;
+using TextPtr = std::unique_ptr<char, OpenSSLTextFree>;
+using UTF8Ptr = std::unique_ptr<unsigned char, OpenSSLTextFree>;
+
 bool isAddress(const char* host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
@@ -78,16 +104,14 @@
 // True when the certificate's alternative names hold a DNS name, or for an
 // address also an IP address: then those names alone decide.
 bool hasAlternativeNames(X509* certificate, bool addresses) {
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return false;
-  bool found = false;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-    int type = sk_GENERAL_NAME_value(names, i)->type;
-    found = type == GEN_DNS || (addresses && type == GEN_IPADD);
-  }
-  GENERAL_NAMES_free(names);
-  return found;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = sk_GENERAL_NAME_value(names.get(), i)->type;
+    if (type == GEN_DNS || (addresses && type == GEN_IPADD)) return true;
+  }
+  return false;
 }
 
 // 1 when the name is the certificate's first common name, else 0.
@@ -95,16 +119,15 @@
   const X509_NAME* subject = X509_get_subject_name(certificate);
   int index = name ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
   if (index < 0) return 0;
-  unsigned char* first = nullptr;
   const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
   // The conversion allocates the text, or returns a negative length that is ruled out before the
   // cast. The comparison is exact to the byte because the name passed in is the certificate's own
   // spelling, not the host as typed.
-  int length = ASN1_STRING_to_UTF8(&first, X509_NAME_ENTRY_get_data(entry));
-  int same = length >= 0 && static_cast<size_t>(length) == strlen(name) &&
-             memcmp(first, name, static_cast<size_t>(length)) == 0;
-  OPENSSL_free(first);
-  return same;
+  unsigned char* text = nullptr;
+  int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(entry));
+  UTF8Ptr first(text);
+  return length >= 0 && static_cast<size_t>(length) == strlen(name) &&
+         memcmp(first.get(), name, static_cast<size_t>(length)) == 0;
 }
 
 const char* textOrNull(const ZString* s) {
@@ -112,44 +135,9 @@
   return text ? text : "NULL";
 }
 
-}  // namespace
-
-ZOpenSSLContext::ZOpenSSLContext() { ZOpenSSLHelper::create(m_library); }
-
-// The context is freed in the destructor's body, before the members are destroyed, so the helper
-// in m_library outlives the SSL_CTX.
-ZOpenSSLContext::~ZOpenSSLContext() { freeContext(); }
-
-void ZOpenSSLContext::freeContext() {
-  // SSL_CTX_free() accepts null and drops one reference; sessions already made from the context
-  // hold their own. Clearing the pointer keeps a second call from freeing it twice.
-  SSL_CTX_free(m_context);
-  m_context = nullptr;
-}
-
-ZResult ZOpenSSLContext::initClient(uint32_t sslFlags) {
-  freeContext();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (!context) {
-    zLog(kTag, this, 3, "failed to create context");
-    return kZResultSSLFailed;
-  }
-
-  bool anonymous = false;
-  // The branches exclude each other: with both flags set "ALL" wins, anonymous stays false and TLS
-  // 1.3 is not switched off.
-  if (sslFlags & kZSSLFlagAllCiphers) {
-    SSL_CTX_set_cipher_list(context, "ALL");
-  } else if (sslFlags & kZSSLFlagAnonymous) {
-    // The security level travels in the cipher string, so it holds for this
-    // context alone.
-    anonymous = true;
-    if (SSL_CTX_set_cipher_list(context, "@SECLEVEL=0:ADH:AECDH") != 1)
-      zLog(kTag, this, 3, "failed to set cipher suite");
-  }
-
-  if (sslFlags & kZSSLFlagLegacySecurityLevel) SSL_CTX_set_security_level(context, 0);
-
+// The option bits of a client context; anonymous says that the cipher list
+// holds the anonymous suites alone.
+uint64_t clientOptions(uint32_t sslFlags, bool anonymous) {
   uint64_t options = 0;
   // Anonymous suites do not exist in TLS 1.3.
   if (anonymous) options |= SSL_OP_NO_TLSv1_3;
@@ -163,29 +151,125 @@
   // The certificate check runs once, after the first handshake: a server
   // must not present another certificate later.
   options |= SSL_OP_NO_RENEGOTIATION;
-  // SSL_CTX_set_options() only switches bits on. Taking one away, as for legacy server connect,
-  // needs the separate clear call.
-  SSL_CTX_set_options(context, options);
-  if (sslFlags & kZSSLFlagNoLegacyServerConnect)
-    SSL_CTX_clear_options(context, SSL_OP_LEGACY_SERVER_CONNECT);
-
-  // The handshake never fails over the certificate; OpenSSL still records
-  // its chain check, which verifyServerCertificate() reads.
-  SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-
+  return options;
+}
+
+// Puts the built-in anchors into the context's store; false at the first one
+// that cannot be read or added.
+bool addAnchors(SSL_CTX* context) {
   // The store belongs to the context and is not freed here. X509_STORE_add_cert() takes its own
   // reference, so the anchor object may go at the end of each turn.
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   for (const char* pem : kAnchors) {
     ZSmartPtr<ZOpenSSLCertificate> anchor;
     ZOpenSSLCertificate::certificateWithPEM(anchor, pem, strlen(pem));
-    if (!anchor || X509_STORE_add_cert(store, anchor->x509()) != 1) {
-      zLog(kTag, this, 3, "unable to parse certificate in memory\n");
-      SSL_CTX_free(context);
-      return kZResultSSLFailed;
-    }
-  }
-  m_context = context;
+    if (!anchor || X509_STORE_add_cert(store, anchor->x509()) != 1) return false;
+  }
+  return true;
+}
+
+// A BIO over the data's bytes, or null when there is nothing to read.
+// BIO_new_mem_buf() takes an int length, so anything longer than INT32_MAX is
+// passed over rather than narrowed. The bytes are not copied: the data has to
+// outlive the BIO.
+BioPtr readerOf(const ZData* data) {
+  if (!data || data->length() == 0 || data->length() > INT32_MAX) return nullptr;
+  return BioPtr(BIO_new_mem_buf(data->bytes(), static_cast<int>(data->length())));
+}
+
+// Installs the first certificate of the PEM text as the server's own and the
+// ones after it as the extra chain. What cannot be read is left out without a
+// report.
+void loadServerChain(SSL_CTX* context, const ZData* chain) {
+  // The error queue is per thread and may hold something older; emptied here, it tells below
+  // whether reading the first certificate went well.
+  ERR_clear_error();
+  BioPtr bio = readerOf(chain);
+  if (!bio) return;
+  pem_password_cb* password = SSL_CTX_get_default_passwd_cb(context);
+  void* passwordData = SSL_CTX_get_default_passwd_cb_userdata(context);
+
+  X509Ptr first(PEM_read_bio_X509_AUX(bio.get(), nullptr, password, passwordData));
+  if (first) SSL_CTX_use_certificate(context, first.get());
+  if (ERR_peek_error() != 0) return;
+
+  SSL_CTX_clear_extra_chain_certs(context);
+  while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, password, passwordData)}) {
+    // The context takes the certificate over, but only when the call succeeds.
+    if (SSL_CTX_add_extra_chain_cert(context, next.get()) != 1) break;
+    next.release();
+  }
+  // Running out of blocks is reported as a missing start line, which is the normal end of the
+  // loop and no failure.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+    ERR_clear_error();
+}
+
+// The RSA key of the PEM text; null when it holds none or a key of another
+// kind.
+KeyPtr readRSAKey(const ZData* privateKey) {
+  BioPtr bio = readerOf(privateKey);
+  if (!bio) return nullptr;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key && !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
+  return key;
+}
+
+}  // namespace
+
+ZOpenSSLContext::ZOpenSSLContext() { ZOpenSSLHelper::create(m_library); }
+
+// The context is freed in the destructor's body, before the members are destroyed, so the helper
+// in m_library outlives the SSL_CTX.
+ZOpenSSLContext::~ZOpenSSLContext() { freeContext(); }
+
+void ZOpenSSLContext::freeContext() {
+  // SSL_CTX_free() accepts null and drops one reference; sessions already made from the context
+  // hold their own. Clearing the pointer keeps a second call from freeing it twice.
+  SSL_CTX_free(m_context);
+  m_context = nullptr;
+}
+
+ZResult ZOpenSSLContext::initClient(uint32_t sslFlags) {
+  freeContext();
+  ContextPtr owner(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* context = owner.get();
+  if (!context) {
+    zLog(kTag, this, 3, "failed to create context");
+    return kZResultSSLFailed;
+  }
+
+  bool anonymous = false;
+  // The branches exclude each other: with both flags set "ALL" wins, anonymous stays false and TLS
+  // 1.3 is not switched off.
+  if (sslFlags & kZSSLFlagAllCiphers) {
+    SSL_CTX_set_cipher_list(context, "ALL");
+  } else if (sslFlags & kZSSLFlagAnonymous) {
+    // The security level travels in the cipher string, so it holds for this
+    // context alone.
+    anonymous = true;
+    if (SSL_CTX_set_cipher_list(context, "@SECLEVEL=0:ADH:AECDH") != 1)
+      zLog(kTag, this, 3, "failed to set cipher suite");
+  }
+
+  if (sslFlags & kZSSLFlagLegacySecurityLevel) SSL_CTX_set_security_level(context, 0);
+
+  // SSL_CTX_set_options() only switches bits on. Taking one away, as for legacy server connect,
+  // needs the separate clear call.
+  SSL_CTX_set_options(context, clientOptions(sslFlags, anonymous));
+  if (sslFlags & kZSSLFlagNoLegacyServerConnect)
+    SSL_CTX_clear_options(context, SSL_OP_LEGACY_SERVER_CONNECT);
+
+  // The handshake never fails over the certificate; OpenSSL still records
+  // its chain check, which verifyServerCertificate() reads.
+  SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+
+  if (!addAnchors(context)) {
+    zLog(kTag, this, 3, "unable to parse certificate in memory\n");
+    return kZResultSSLFailed;
+  }
+  m_context = owner.release();
   return kZResultOK;
 }
 
@@ -194,7 +278,8 @@
 ZResult ZOpenSSLContext::initServer(uint32_t sslFlags, const ZData* chain,
                                     const ZData* privateKey) {
   freeContext();
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  ContextPtr owner(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* context = owner.get();
   if (!context) {
     zLog(kTag, this, 3, "failed to create context");
     return kZResultFail;
@@ -203,56 +288,17 @@
   if (!(sslFlags & kZSSLFlagAllowSSLv3)) options |= SSL_OP_NO_SSLv3;
   SSL_CTX_set_options(context, options);
 
-  // The error queue is per thread and may hold something older; emptied here, it tells below
-  // whether reading the first certificate went well.
-  ERR_clear_error();
-  // BIO_new_mem_buf() takes an int length, so anything longer than INT32_MAX is passed over rather
-  // than narrowed. The BIO reads from the caller's bytes without copying them and is freed before
-  // this method returns.
-  if (chain && chain->length() > 0 && chain->length() <= INT32_MAX) {
-    BIO* bio = BIO_new_mem_buf(chain->bytes(), static_cast<int>(chain->length()));
-    X509* first = bio ? PEM_read_bio_X509_AUX(bio, nullptr, SSL_CTX_get_default_passwd_cb(context),
-                                              SSL_CTX_get_default_passwd_cb_userdata(context))
-                      : nullptr;
-    if (first) SSL_CTX_use_certificate(context, first);
-    X509_free(first);
-    if (bio && ERR_peek_error() == 0) {
-      SSL_CTX_clear_extra_chain_certs(context);
-      while (X509* next = PEM_read_bio_X509(bio, nullptr, SSL_CTX_get_default_passwd_cb(context),
-                                            SSL_CTX_get_default_passwd_cb_userdata(context))) {
-        if (SSL_CTX_add_extra_chain_cert(context, next) != 1) {
-          X509_free(next);
-          break;
-        }
-      }
-      // Running out of blocks is reported as a missing start line, which is the normal end of the
-      // loop and no failure.
-      unsigned long last = ERR_peek_last_error();
-      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
-        ERR_clear_error();
-    }
-    BIO_free(bio);
-  }
-
-  EVP_PKEY* key = nullptr;
-  if (privateKey && privateKey->length() > 0 && privateKey->length() <= INT32_MAX) {
-    BIO* bio = BIO_new_mem_buf(privateKey->bytes(), static_cast<int>(privateKey->length()));
-    if (bio) key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-  }
   // SSL_CTX_use_PrivateKey() compares the key with a certificate already installed, so the chain
   // has to be loaded first; with none installed there is nothing to compare. The context takes its
-  // own reference, which is why the key is freed afterwards in either case.
-  bool installed = key && EVP_PKEY_is_a(key, "RSA") && SSL_CTX_use_PrivateKey(context, key) == 1;
-  EVP_PKEY_free(key);
+  // own reference to the key, and ours goes at the end in either case.
+  loadServerChain(context, chain);
+  KeyPtr key = readRSAKey(privateKey);
+  bool installed = key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
   // Later calls on this thread, SSL_get_error() among them, look at the same queue and must not
   // find leftovers from loading.
   ERR_clear_error();
-  if (!installed) {
-    SSL_CTX_free(context);
-    return kZResultFail;
-  }
-  m_context = context;
+  if (!installed) return kZResultFail;
+  m_context = owner.release();
   return kZResultOK;
 }
 
@@ -266,14 +312,14 @@
   // OpenSSL reads a leading dot as "any name below this domain".
   bool alternatives = hasAlternativeNames(certificate, address);
   if (host && *host && *host != '.') {
-    char* peerName = nullptr;
+    char* text = nullptr;
     int matched = address ? X509_check_ip_asc(certificate, host, 0)
-                          : X509_check_host(certificate, host, strlen(host), 0, &peerName);
+                          : X509_check_host(certificate, host, strlen(host), 0, &text);
+    TextPtr peerName(text);
     // Without alternative names only the first common name counts; OpenSSL
     // would take any of them.
     if (matched == 1 && !address && !alternatives)
-      matched = isFirstCommonName(certificate, peerName);
-    OPENSSL_free(peerName);
+      matched = isFirstCommonName(certificate, peerName.get());
     if (matched == 1) return kZResultOK;
   }
   if (alternatives) return kZResultSSLAltNameMismatch;
